A field value that arrives in single precision reads back with binary noise. A stored 0.1 shows as 0.100000001490116, and a stored 12345.67 becomes 12345.6699 as money. Both the text reading and the money reading of such a field should give the short decimal number that the value stands for, because a wrong fourth decimal can carry into later amounts. Double-precision fields and whole numbers must read as they do today.

`StrNz` and `CurNz` both treat `QMetaType::Float` exactly like `QMetaType::Double`: they call `value.toDouble()` and pass the result on. The widening itself is exact, and that is the cause of the problem. A float holds only about seven significant decimal digits, so the double that comes out carries the float's rounding error as if it were real digits. `NumberText` prints fifteen significant digits, which is enough to hide the noise of a double but far too many for a float. `Currency::fromDouble` keeps four decimals, which is also finer than a float can resolve once the amount reaches the thousands.

Take 12345.67 stored as a float. The nearest float is 12345.669921875, so at present `StrNz` gives "12345.669921875" and `CurNz` gives 12345.6699. With the new conversion both see the double 12345.67, so the text is "12345.67" and the money is exactly 12345.67. For 0.1f the text is "0.100000001490116" now and becomes "0.1", while the money is already 0.1 because the error lies below the fourth decimal. The money case matters more, since callers such as the closing report add up and print what `CurNz` returns, and a cut to two decimals would turn 12345.6699 into 12345.66.

I want one conversion that both readers share, so that the text and the money of one field cannot disagree. `std::to_chars` on a float, without a precision, writes the shortest decimal text that reads back to the same float, and `std::from_chars` then reads that text as a double. Both functions ignore the locale. Rounding to a fixed number of digits looks simpler, but no single count fits: seven digits would damage 8388607.5, which a float holds exactly, and nine digits would bring the noise back for 0.1f. Changing `NumberText` itself would be wrong, because it receives a double and cannot tell where the value came from, and it would leave `CurNz` unrepaired.

Whole numbers need separate care. A float such as 123456792 is stored exactly, and for larger values the shortest text can be a rounded scientific form that reads back as a different whole number. I therefore return whole values by plain widening, which is what happens today. Infinities and NaN take the same way out, so `NumberText` and `Currency::fromDouble` receive what they receive now. The `Double` cases keep their present calls in both functions, so fractional amounts stored as doubles are read directly, as before.

A test should pin `StrNz` and `CurNz` for `QVariant(0.1f)` and `QVariant(12345.67f)`, together with the negative of one of them. It should also check that 8388607.5f keeps its half, that a large whole float such as 123456792 is unchanged, and that the double 12345.669921875 still reads as 12345.6699, which shows that the correction applies to floats alone.

@@ -177,6 +177,22 @@
     if (!c)
         overflow();
     return *c;
+}
+
+// The double that a single-precision value stands for: the shortest decimal text that reads back
+// to the same float, read as a double. A plain cast would keep the float's rounding error as
+// digits, so 0.1f would show as 0.100000001490116 and 12345.67f would be 12345.6699 as money.
+double widenFloat(float value)
+{
+    // Whole numbers stay as stored, since the shortest text of a large one may be rounded.
+    // Infinities and NaN have no digits to read.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    double v = value;
+    std::from_chars(buf, res.ptr, v);
+    return v;
 }
 
 QString lastChars(const QString& text, qsizetype n)
@@ -339,8 +355,9 @@
     case QMetaType::QString:
         return TrimBlanks(value.toString());
     case QMetaType::Double:
+        return NumberText(value.toDouble());
     case QMetaType::Float:
-        return NumberText(value.toDouble());
+        return NumberText(widenFloat(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
@@ -389,11 +406,13 @@
         return Currency::fromInt(int64_t(u));
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
         // A database double (SQLite's fractional NUMERIC) is money rounded to four decimals; its
         // fifteen-digit text would drop the last decimals of large amounts.
         return Currency::fromDouble(value.toDouble());
-    }
+    case QMetaType::Float:
+        // Four decimals are finer than a float resolves from the thousands on, so its rounding
+        // error has to go before the value becomes money.
+        return Currency::fromDouble(widenFloat(value.toFloat()));
     default:
         break;
     }
